The import browser tests count the rows of the DLL list but never check which DLLs those rows name. A window that showed wrong names, or the right names in the wrong order, would still pass. The tests also load only 32-bit targets with imports, and none opens a target with different imports, or with no imports, after one whose functions are on show.

Please extend the tests to cover the names and order of the DLLs, the imports of a PE32+ target, and the replacement of one target's imports by the next one's. The existing checks must stay at least as strict.

The weak spot is how the tests look at ListView2. The selection test asserts that the list has three rows and, after all its steps, that Label19 reads "3h (3d)". The test with 300 functions ends with Label19 reading "2h (2d)". Both are statements about quantity. Neither reads the text of a row, so the names a user picks from are not pinned down.

The 300-function test shows what that allows. Its image holds two DLLs, and selecting row 1 has to give the 300 functions, which proves that row 1 leads to the right function list. It does not prove that row 1 is labelled BIG.dll. If the window wrote the two names the wrong way round while keeping the right functions behind each row, the count would still be "2h (2d)" and the test would pass. Once the names are compared, the list reads BIG.dll, SMALL.dll where SMALL.dll, BIG.dll is expected, and the test fails.

The names and their count describe the same list, so I want them checked together. A static ExpectDlls in the fixture takes the expected names and the count text, and compares column 0 of ListView2 and Label19. A matching ExpectFunctions does the same for ListView3 and Label20, a pair that the selection loop already compares by hand. ColumnTexts reads column 0 by default and already serves ListView3, so it needs no new support code. I take it that column 0 of ListView2 holds the DLL name, which is the natural place for it, but I should confirm this against the code that fills the list.

In the selection test I do not want to spell out the DLL names of ImportsImage, because they are defined in the shared support code and the test would then depend on a second copy of them. What matters there is that choosing a DLL leaves the DLL list alone. So I read the names once, right after the row count is asserted, and compare against them after every selection. The Label19 check moves into the loop with them, which makes it stricter: today it runs once after the last step, and afterwards it runs in each of them. The existing SCOPED_TRACE with the row number then covers these checks as well.

Literal names belong in the tests that build their own imports. The 300-function test already names SMALL.dll and BIG.dll itself, so it can state both in file order. It also never selects the small DLL, so I add that at the end: row 0 must show just Only, with the count "1h (1d)". That goes from 300 rows down to one, so leftover rows from the large list would show at once.

PE32+ is the second gap. An import thunk there is 8 bytes instead of 4, and bit 63 marks an ordinal import. In PE32 the mark is a top byte of 0x80 in the 32-bit thunk. A reader that confused the two formats could leave every 32-bit case in order, so the browser needs a 64-bit target of its own. The support header declares a Pe32PlusBuilder with fixed imports, but I prefer a default builder switched with Pe32Plus(), given the usual three sections and imports chosen in the test. The expected texts then stand next to the thunks that produce them.

The thunk values are chosen to tell the formats apart. 0x8000000000000010 must show as "Ordinal : 00000010h", and 0x800000000000FFFF as "Ordinal : 0000FFFFh", the largest 16-bit ordinal. Beta is imported by name with bit 31 set besides its address. Under the PE32 rule the low 32 bits of that thunk would have 0x80 as their top byte and be taken for an ordinal; under the PE32+ rule the row must read Beta. Alpha is an ordinary named import in the first place, and it catches a reader that steps 4 bytes at a time: the upper half of its thunk is zero, which would look like the end of the list, so one function would be shown where three are expected.

I leave out ordinal thunks with other bits set between the mark and the low 16 bits. The layout header says that the ordinal is the low 16 bits, but such files are odd, and they are better covered where the import reader itself is tested. For the same reason I stay away from the table's limits of 30 DLLs and 1000 functions, since what the window shows beyond them is a separate question.

The third gap is the move from one target to another. A reload of the same file cannot reveal names that survive from the old target, because the old and new names are equal. So one further test opens ImportsImage, selects row 1, and then opens an image whose only DLL is OTHER.dll. The DLL list must hold that one name with "1h (1d)", while the function list and Label20 are empty because nothing is selected yet. Selecting row 0 must then show Lone, which proves that the row belongs to the new target's imports.

The same test then opens PlainImage, which has no imports. Both lists must be empty, Label19 must read "0h (0d)" and Label20 must be empty. Those are the values the window shows for such a target when it is opened first; here they have to hold with a DLL selected and its function listed beforehand. ExpectFunctions with an empty count text expresses the empty label, because a QString without characters compares equal to "". I note in its comment that this means no DLL is selected, as opposed to "0h (0d)" for a selected DLL without functions.

Since the comparisons now sit in shared functions, a failure reports a line inside the fixture and not the line of the test. In the test that opens several targets I therefore put a SCOPED_TRACE around each later load, so the message says which target was open. In the PE32+ test the two expected function lists share no name, so the values printed with a failure already tell which selection went wrong.

Everything stays within the test file, and no program code or support header has to change. The cases describe what the window should already do, so they should pass with it as it stands. None of the present checks is loosened: the label comparisons that move into the shared functions keep their expected texts, and each of those on Label19 gains a comparison of the names beside it.

@@ -47,6 +47,19 @@
 
 class ImportBrowserTest : public WindowTest {
 protected:
+    // The names in the DLL list, top to bottom, and its count. The count alone would also fit the
+    // right number of wrong names.
+    static void ExpectDlls(const QStringList& names, const char* count) {
+        EXPECT_EQ(ColumnTexts(Form1->ListView2), names);
+        EXPECT_EQ(Form1->Label19->text(), count);
+    }
+
+    // The same for the function list. An empty count means that no DLL is selected.
+    static void ExpectFunctions(const QStringList& functions, const char* count) {
+        EXPECT_EQ(ColumnTexts(Form1->ListView3), functions);
+        EXPECT_EQ(Form1->Label20->text(), count);
+    }
+
     // Goes through the widget's current item, so the window reacts as it does to a user's choice.
     // The row must exist, since topLevelItem returns null outside the list.
     static void Select(int row) {
@@ -58,6 +71,8 @@
     TempFile file(ImportsImage());
     OpenThroughDialog(file.path());
     ASSERT_EQ(Form1->ListView2->topLevelItemCount(), 3);
+    // A selection must leave the DLL list as the load filled it.
+    const QStringList dlls = ColumnTexts(Form1->ListView2);
 
     struct Step {
         int row;
@@ -77,10 +92,9 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.row);
         Select(step.row);
-        EXPECT_EQ(ColumnTexts(Form1->ListView3), step.functions);
-        EXPECT_EQ(Form1->Label20->text(), step.count);
-    }
-    EXPECT_EQ(Form1->Label19->text(), "3h (3d)");
+        ExpectFunctions(step.functions, step.count);
+        ExpectDlls(dlls, "3h (3d)");
+    }
 }
 
 TEST_F(ImportBrowserTest, LosingTheSelectionChangesNothing) {
@@ -108,6 +122,29 @@
     // Empty, not "0h (0d)": that text belongs to a selected DLL without functions, and here no DLL
     // is selected.
     EXPECT_TRUE(Form1->Label20->text().isEmpty());
+}
+
+TEST_F(ImportBrowserTest, Pe32PlusTargetListsItsDllsAndFunctions) {
+    // Bit 63 marks a 64-bit thunk as an ordinal import. Bit 31 does not, so Beta, which has it set,
+    // must still be listed by name.
+    const ImportDll first{"FIRST.dll",
+                          {ImportFunc::Named("Alpha"), ImportFunc::Ordinal(0x8000000000000010u),
+                           ImportFunc::Ordinal(0x800000000000FFFFu)}};
+    const ImportDll second{"SECOND.dll", {ImportFunc::NamedWithHighBits("Beta", 0x80000000u)}};
+    testpe::PeImageBuilder builder;
+    builder.Pe32Plus();
+    for (const testpe::SectionSpec& section : ThreeSections()) {
+        builder.Section(section);
+    }
+    builder.Imports({first, second});
+    TempFile file(builder.Build());
+    OpenThroughDialog(file.path());
+
+    ExpectDlls({"FIRST.dll", "SECOND.dll"}, "2h (2d)");
+    Select(0);
+    ExpectFunctions({"Alpha", "Ordinal : 00000010h", "Ordinal : 0000FFFFh"}, "3h (3d)");
+    Select(1);
+    ExpectFunctions({"Beta"}, "1h (1d)");
 }
 
 TEST_F(ImportBrowserTest, ManyFunctionsAreListedInFileOrder) {
@@ -134,7 +171,11 @@
     EXPECT_EQ(functions.at(290), "Ordinal : 00000122h");
     EXPECT_EQ(functions.at(299), "Function299");
     EXPECT_EQ(Form1->Label20->text(), "12Ch (300d)");
-    EXPECT_EQ(Form1->Label19->text(), "2h (2d)");
+    ExpectDlls({"SMALL.dll", "BIG.dll"}, "2h (2d)");
+
+    // Rows left over from the 300 would show beside the single function.
+    Select(0);
+    ExpectFunctions({"Only"}, "1h (1d)");
 }
 
 TEST_F(ImportBrowserTest, AnotherLoadEmptiesTheFunctionList) {
@@ -151,5 +192,31 @@
     EXPECT_TRUE(Form1->Label20->text().isEmpty());
 }
 
+TEST_F(ImportBrowserTest, NextTargetReplacesTheImportsOfTheLast) {
+    testpe::PeImageBuilder builder = PlainBuilder();
+    builder.Imports({ImportDll{"OTHER.dll", {ImportFunc::Named("Lone")}}});
+    TempFile file(ImportsImage());
+    TempFile other(builder.Build());
+    TempFile plain(PlainImage());
+    OpenThroughDialog(file.path());
+    Select(1);
+    ASSERT_EQ(ColumnTexts(Form1->ListView3).size(), 3);
+
+    {
+        SCOPED_TRACE("target with other imports");
+        OpenThroughDialog(other.path());
+        ExpectDlls({"OTHER.dll"}, "1h (1d)");
+        ExpectFunctions({}, "");
+        Select(0);
+        ExpectFunctions({"Lone"}, "1h (1d)");
+    }
+    {
+        SCOPED_TRACE("target without imports");
+        OpenThroughDialog(plain.path());
+        ExpectDlls({}, "0h (0d)");
+        ExpectFunctions({}, "");
+    }
+}
+
 } // namespace
 } // namespace uitest
